A player's name is limited to score_name_max characters, but an accent stored as a separate combining mark uses up one of them. A name typed with decomposed accents is therefore cut after as few as eight letters, while the same name with precomposed letters keeps sixteen. Let the usual combining marks, up to two per character, count together with the character they sit on, in cleaning and in checking alike. Further marks still count on their own. A name must stay within the 64 bytes its table entry has room for, and every name accepted today must stay accepted.

The loop in clean_span decodes one code point at a time and increments characters for each one it writes. It stops as soon as characters reaches score_name_max, which is 16. For precomposed text, a code point and what the player sees as a letter are the same thing. For decomposed text they are not: an é may arrive as a plain e followed by U+0301, and the loop charges two characters for it. The limit then falls on code points, although the player understands it as a limit on letters.

Sixteen decomposed é make a good example. Each is one byte for e and two bytes for the mark, so the input is 48 bytes long. At present the loop stops after sixteen code points, which leaves eight letters in 24 bytes. The same name in precomposed form is sixteen code points in 32 bytes and survives whole. With marks counted together with their letter, the decomposed input also keeps all sixteen letters and all 48 bytes.

One alternative is to compose each letter and its mark into a single code point. That needs a large mapping table, and it does nothing for pairs that have no precomposed form. It also conflicts with name_is_clean, which accepts a field only if clean_span returns it byte for byte. A stored name with a decomposed accent passes that check today and would start to fail. Changing only how code points are counted leaves the bytes alone, so I prefer that.

The condition I hold on to is that the new count is never higher than the old one. Every kept code point adds either one to characters, as now, or nothing. A name that fits today therefore still fits, and name_is_clean still accepts it. This matters because score_text.cpp refuses an entry whose name is not clean, so a stricter rule could turn away scores that are already saved.

Marks cannot be free without limit, or a single letter could carry a tall stack of them. I allow two per character, because a decomposed Vietnamese vowel can need both a shape mark and a tone mark. Any further mark counts as a character of its own, which is the present treatment, instead of being dropped. Take an a followed by forty acute accents. Today the result is the a and fifteen accents, 31 bytes. Afterwards it is the a, two free accents and fifteen counted ones, 35 bytes, so the growth is small.

The loop condition has to change as well. It now leaves the loop once characters equals score_name_max, which would cut the mark off the sixteenth letter. I let the loop run on and break inside it, when the name is full and the next printable code point does not join the last character. For input without combining marks the result is the same, since the first printable code point after the sixteenth character ends the loop. Invalid bytes before that point are skipped and write nothing.

The byte limit needs more care than before. Sixteen code points of at most four bytes can never exceed 64 bytes, so today the character limit implies the byte limit. With free marks it no longer does, and a caller with a large buffer could receive a name that name_is_clean rejects for its length. I therefore cap size in clean_span at 64 bytes plus the terminator and use the same constant in name_is_clean. The ScoreEntry name array has exactly that room, so the stored layout stays as it is.

The cap also means that sixteen marked characters do not always fit. A heart, U+2764, with the variation selector U+FE0F takes six bytes. Sixteen of them give eight complete pairs in 48 bytes today. Under the new counting, ten complete pairs take 60 bytes, the eleventh heart brings the total to 63, and its selector no longer fits. The name ends with a bare heart. The existing check for room already lets a character stand without a mark that does not fit, and I keep that behaviour.

For recognising marks, a short table of ranges is enough. It covers the accents used with Latin, Greek and Cyrillic, Hebrew and Arabic points, Thai vowel and tone marks, Japanese voicing marks, enclosing marks and variation selectors. It does not claim to be the full Unicode property, and a mark outside it simply counts as it does now. A mark at the very start of a name has no character to join, so it counts as one itself.

Cleaning has to stay stable: a cleaned name, cleaned again, must come out unchanged. The number of marks taken therefore changes only for code points that pass the printable test, so a control character between a letter and its accent has no influence. The second pass sees the same sequence without the dropped bytes and reaches the same counts. Trimming spaces at the end only shortens that sequence.

Tests should pin down the sixteen decomposed letters, with name_is_clean returning true for the 48-byte result, and a seventeenth letter being cut together with its accent. They should also cover the run of forty accents, a leading mark, and the hearts in a buffer larger than 65 bytes, where the result must still be 63 bytes and clean. One limitation remains: a build with the old counting would probably refuse a score file that holds one of the longer names, while files written so far stay readable.

@@ -7,6 +7,14 @@
 #include "game.h"
 
 constexpr uint32_t bad_code = 0xFFFFFFFF;
+
+// Bytes of a name without its terminator: what a table entry has room for.
+// Characters with combining marks can reach it before score_name_max.
+constexpr size_t name_bytes_max = score_name_max * 4;
+
+// Combining marks that count together with the character they sit on: two, as
+// a decomposed Vietnamese vowel needs. Further ones count as characters.
+constexpr int marks_per_character = 2;
 
 // Decodes one UTF-8 character of at most `n` bytes; its length (at least 1).
 // Overlong forms, surrogates, values past U+10FFFF and cut sequences give
@@ -61,21 +69,58 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The usual marks that are drawn on the character before them and take no
+// place of their own.
+static bool combining(uint32_t c)
+{
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // accents for Latin, Greek and Cyrillic
+        {0x0483, 0x0489},  // Cyrillic signs
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic signs
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // rarer accents
+        {0x20D0, 0x20FF},  // marks around symbols
+        {0x3099, 0x309A},  // Japanese voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 void clean_span(const char* raw, size_t length, char* name, size_t size)
 {
     if (size == 0) return;
+    size = std::min(size, name_bytes_max + 1);  // never more than name_is_clean accepts
     const auto* s = reinterpret_cast<const unsigned char*>(raw);
     size_t used = 0, kept = 0;  // bytes written, bytes up to the last non-space
     int characters = 0;
+    int marks = 0;  // marks counted together with the last character
     size_t at = 0;
-    while (at < length && characters < score_name_max) {
+    while (at < length) {
         uint32_t code;
         const size_t len = decode_utf8(s + at, length - at, code);
         if (code != bad_code && printable(code) && !(characters == 0 && space(code))) {
+            const bool mark = combining(code);
+            if (!mark) marks = 0;
+            const bool joins = mark && characters > 0 && marks < marks_per_character;
+            if (!joins && characters == score_name_max) break;  // the name is full
             if (used + len >= size) break;  // no room for it and the terminator
             memcpy(name + used, s + at, len);
             used += len;
-            ++characters;
+            if (joins) {
+                ++marks;
+            } else {
+                ++characters;
+            }
             if (!space(code)) kept = used;
         }
         at += len;
@@ -95,9 +140,9 @@
 
 bool name_is_clean(const char* field, size_t length)
 {
-    if (length == 0 || length > score_name_max * 4) return false;
+    if (length == 0 || length > name_bytes_max) return false;
     if (memchr(field, '\0', length) != nullptr) return false;
-    char cleaned[score_name_max * 4 + 1];
+    char cleaned[name_bytes_max + 1];
     clean_span(field, length, cleaned, sizeof cleaned);
     return strlen(cleaned) == length && memcmp(cleaned, field, length) == 0;
 }
